The test that claims every box or prompt opens with the O-PANEL key released tries a message, a file-open box and an input prompt, but no confirm box or save dialog. It also reads the key code only after the box has returned. A key let go too late would pass, although it would have stayed held for as long as the box was open.

Please cover every kind of box the program can open, and check the code at the moment each one opens. Also check that the boxes keep their texts and answers, and that the key can be held again afterwards.

The rule under test is short: a modal box takes the mouse, so the panel button that is held down never sees its release, and the key must be let go before the box opens. EveryBoxOrPromptOpensWithTheKeyReleased states that rule in its name, but its body checks something weaker in two ways.

The first weakness is coverage. The table has three entries: a message from START on a silent controller, the file-open box, and the program name prompt behind F5. The program's dialog interface has six calls: a plain message, a message with details, an input, a file-open box, a confirm box and a file-save box. Each has its own forwarding function in app::KeyReleasingDialogs, and each function has to release the key by itself. If the release went missing from confirm or saveFile, this test would not notice.

The second weakness is timing. The loop presses Command1, asserts that the code is 0x10, calls box.open(f), and only then expects 0. The fake dialogs return at once, so that last check runs after the box is over. It cannot tell a release before the box from a release after it.

An example shows the difference. Suppose openFile forwarded first and released afterwards. The code would be 0x10 while the file box was open and 0 once it returned. The present check reads 0 and passes. In the real program the monitor carries the key in its LCD reads, so the controller could be told that a key is down for as long as the box stays open.

So I need a dialog stand-in that looks at the key while it is being called. FakeDialogs already records texts and answers from queues, so I derive CodeAtOpening from it. It notes the key's code at the start of each call and then lets the base class do its usual work. That keeps one fake for the recording, and the subclass holds only what is special to this file.

One detail in that subclass needs care. The one-argument message in FakeDialogs forwards to the two-argument one, and that call is virtual. If I overrode both, a plain message would be noted twice. I therefore override only the version with details and bring the other overload in with a using declaration, so that it is not hidden. Each box then leaves exactly one code.

The six kinds go into a small table, boxKinds, whose entries take a platform::Dialogs reference. Because of that type, the same entry can open its box on the bare fake and on the releasing wrapper. The new fixture test does both while ENTER is held. The bare fake must note 0x23, which proves that the observer really sees a held key, and the wrapper's box must then note 0.

With the wrapper as it stands, each kind yields the codes 0x23 and 0. With the late release from my example, openFile would yield 0x23 twice and the comparison would fail, naming the kind. A box opened twice or not at all would also change the length of the list, so the one comparison covers that as well.

I considered moving the whole-program test onto the observing fake instead. FakeProgram owns a plain FakeDialogs, and the observer needs the key that lives inside the program it would be passed to. That would take a second rig with an awkward construction order. Testing the wrapper directly on the fixture's PanelKey is simpler, and the whole-program test still shows that real commands go through the wrapper.

The whole-program test gains two entries, for the confirm box and the save dialog. I open these through program.dialogs, which is the object every window and the link are given, rather than through particular commands. Reaching them from buttons probably needs more scripting of the controller, and that would say more about those commands than about the key.

The count in that loop has to grow with the table. Today it adds messages, prompts and file dialogs and expects 2: the start-up prompt and the box itself. A confirm box is recorded in questions and a save dialog in saveDialogs, so without those two lists the new entries would count 1. I include both, and the expected total stays 2. The three existing entries should leave both lists empty, because an unanswered confirm counts as Cancel and START would then probably never reach its message.

The same loop can also watch timing for real messages, because FakeDialogs calls onMessage as a message appears. I set that hook after load() and before the box opens, and it expects code 0 at that point. For START on a silent controller, this checks the actual failure box of the program and not just the wrapper in isolation.

Two consequences of a box are worth pinning down after it closes. The physical release of Command1 may still arrive late, and it must leave the code at 0. A fresh press must then store 0x10 again, since a panel that stayed dead after a box would be as wrong as one that stayed held. Both checks follow the existing one at the end of the loop.

Finally, the release should cost the box nothing. A wrapper that let the key go but dropped the details, or returned Cancel for a typed answer, would pass every check on the key. One more test queues an answer for each asking kind, calls the program's dialogs, and compares the texts recorded and the values returned. With the queues empty again, the next input and confirm must come back as Cancel. The opening comment of the file speaks of the last two tests using the whole program, so it has to say three and mention the test of the box kinds.

@@ -2,10 +2,14 @@
  * Checks the O-PANEL window against a table of its sixteen keys, then how a mouse press sets the
  * shared engine::PanelKey code and what clears it. The fixture hands one PanelKey to a
  * PanelWindow. Each press stores a key's code there, and a release, a lost window or an opening
- * box puts it back to 0. The last two tests go through the whole program's showPanel and its boxes
- * rather than a bare window.
+ * box puts it back to 0. Every kind of box is opened on a fake that notes the code as it opens, so
+ * a key let go only after the box has closed does not pass. The last three tests go through the
+ * whole program's showPanel and its boxes rather than a bare window.
  */
+#include "app/KeyReleasingDialogs.h"
 #include "engine/PanelKey.h"
+#include "platform/Dialogs.h"
+#include "tests/support/FakeDialogs.h"
 #include "tests/support/ProgramRigs.h"
 #include "windows/PanelWindow.h"
 #include "windows/Placing.h"
@@ -16,7 +20,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,60 @@
     engine::PanelKey held;
     windows::PanelWindow panel{held};
     QPushButton* key(const char* name) { return panel.findChild<QPushButton*>(name); }
+};
+
+// Notes the panel key's code at the moment each box opens, then records and answers as FakeDialogs
+// does.
+class CodeAtOpening : public FakeDialogs {
+  public:
+    explicit CodeAtOpening(const engine::PanelKey& key) : key(key) {}
+
+    // FakeDialogs passes a plain message on to the one with details, so it is noted once, there.
+    using FakeDialogs::message;
+    void message(const QString& text, const QString& detail) override {
+        note();
+        FakeDialogs::message(text, detail);
+    }
+    std::optional<QString> input(const QString& prompt, const QString& defaultText) override {
+        note();
+        return FakeDialogs::input(prompt, defaultText);
+    }
+    std::optional<QString> openFile(const QString& folder, const QString& filter) override {
+        note();
+        return FakeDialogs::openFile(folder, filter);
+    }
+    bool confirm(const QString& text, const QString& go) override {
+        note();
+        return FakeDialogs::confirm(text, go);
+    }
+    std::optional<QString> saveFile(const QString& suggestedPath, const QString& filter) override {
+        note();
+        return FakeDialogs::saveFile(suggestedPath, filter);
+    }
+
+    std::vector<int> codes; // one per box, in order
+
+  private:
+    void note() { codes.push_back(key.code()); }
+    const engine::PanelKey& key;
+};
+
+// One kind of box or prompt, opened on the dialogs it is given.
+struct BoxKind {
+    const char* what;
+    std::function<void(platform::Dialogs&)> open;
+};
+
+// The six calls of platform::Dialogs.
+const BoxKind boxKinds[] = {
+    {"message", [](platform::Dialogs& d) { d.message(QStringLiteral("text")); }},
+    {"message with details",
+     [](platform::Dialogs& d) { d.message(QStringLiteral("text"), QStringLiteral("detail")); }},
+    {"input", [](platform::Dialogs& d) { d.input(QStringLiteral("prompt"), QString()); }},
+    {"open file", [](platform::Dialogs& d) { d.openFile(QString(), QStringLiteral("*")); }},
+    {"confirm",
+     [](platform::Dialogs& d) { d.confirm(QStringLiteral("text"), QStringLiteral("go")); }},
+    {"save file", [](platform::Dialogs& d) { d.saveFile(QString(), QStringLiteral("*")); }},
 };
 
 } // namespace
@@ -162,6 +222,23 @@
     }
 }
 
+// Each kind is opened twice with ENTER held: on the bare fake, which must see the key down, and
+// through the program's wrapper, whose box must find it already up.
+TEST_F(Panel, EveryKindOfBoxFindsTheKeyAlreadyReleasedAsItOpens) {
+    CodeAtOpening shown(held);
+    app::KeyReleasingDialogs dialogs(shown, held);
+    QPushButton* enter = key("Command16");
+    for (const BoxKind& kind : boxKinds) {
+        shown.codes.clear();
+        QTest::mousePress(enter, Qt::LeftButton);
+        kind.open(shown);
+        kind.open(dialogs);
+        EXPECT_EQ(shown.codes, (std::vector<int>{0x23, 0})) << kind.what;
+        EXPECT_EQ(held.code(), 0) << kind.what;
+        QTest::mouseRelease(enter, Qt::LeftButton);
+    }
+}
+
 // A second showPanel must reuse the closed window rather than build a new one. Panel presses alone
 // must send nothing to the port.
 TEST(PanelWindow, OPanelCreatesTheWindowOnceAndShowsItAgainWithTheKeyReleasedByTheClose) {
@@ -180,6 +257,37 @@
     EXPECT_TRUE(f.port.wire.isEmpty());
 }
 
+// Letting the key go must cost the box nothing: its texts arrive and its answer comes back.
+TEST(PanelWindow, ABoxThatReleasesTheKeyKeepsItsTextsAndItsAnswer) {
+    FakeProgram f;
+    f.load();
+    platform::Dialogs& dialogs = f.program.dialogs;
+    f.dialogs.answers.push_back(QStringLiteral("typed"));
+    f.dialogs.files.push_back(QStringLiteral("/in/a.stl"));
+    f.dialogs.saveAnswers.push_back(QStringLiteral("/out/a.csv"));
+    f.dialogs.confirmations.push_back(true);
+
+    dialogs.message(QStringLiteral("text"), QStringLiteral("detail"));
+    EXPECT_EQ(f.dialogs.messages.last(), QStringLiteral("text"));
+    EXPECT_EQ(f.dialogs.details.last(), QStringLiteral("detail"));
+    EXPECT_EQ(dialogs.input(QStringLiteral("prompt"), QStringLiteral("old")).value_or(QString()),
+              QStringLiteral("typed"));
+    EXPECT_EQ(f.dialogs.prompts.last(), QStringLiteral("prompt"));
+    EXPECT_EQ(f.dialogs.defaults.last(), QStringLiteral("old"));
+    EXPECT_EQ(dialogs.openFile(QStringLiteral("/in"), QStringLiteral("*")).value_or(QString()),
+              QStringLiteral("/in/a.stl"));
+    EXPECT_EQ(f.dialogs.fileDialogs.last(), QStringLiteral("/in|*"));
+    EXPECT_EQ(dialogs.saveFile(QStringLiteral("/out"), QStringLiteral("*")).value_or(QString()),
+              QStringLiteral("/out/a.csv"));
+    EXPECT_EQ(f.dialogs.saveDialogs.last(), QStringLiteral("/out|*"));
+    EXPECT_TRUE(dialogs.confirm(QStringLiteral("text"), QStringLiteral("go")));
+    EXPECT_EQ(f.dialogs.questions.last(), QStringLiteral("text|go"));
+
+    // With no answer queued the fake cancels, and a Cancel comes back as one.
+    EXPECT_FALSE(dialogs.input(QStringLiteral("prompt"), QString()).has_value());
+    EXPECT_FALSE(dialogs.confirm(QStringLiteral("text"), QStringLiteral("go")));
+}
+
 // A modal box takes the mouse: the key's button would never see its release.
 TEST(PanelWindow, EveryBoxOrPromptOpensWithTheKeyReleased) {
     auto click = [](const char* name) {
@@ -191,6 +299,13 @@
     } boxes[] = {
         {"message", click("Command3")}, // START on a silent controller: "No Comunication"
         {"file", click("Command13")},   // Open File
+        // These two go straight to the dialogs that every window and the link are given.
+        {"confirm",
+         [](FakeProgram& f) {
+             f.program.dialogs.confirm(QStringLiteral("text"), QStringLiteral("go"));
+         }},
+        {"save file",
+         [](FakeProgram& f) { f.program.dialogs.saveFile(QString(), QStringLiteral("*")); }},
         {"input",                       // F5: the program name
          [](FakeProgram& f) {
              QKeyEvent f5(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
@@ -203,14 +318,26 @@
         FakeProgram f;
         f.load();
         f.program.showPanel();
-        QTest::mousePress(control<QPushButton>(*f.program.panelWindow(), "Command1"),
-                          Qt::LeftButton);
+        QPushButton* one = control<QPushButton>(*f.program.panelWindow(), "Command1");
+        QTest::mousePress(one, Qt::LeftButton);
         ASSERT_EQ(f.program.panelKey.code(), 0x10);
+        // A message must find the key up as it appears, not only once it has closed.
+        f.dialogs.onMessage = [&f](const QString& text) {
+            EXPECT_EQ(f.program.panelKey.code(), 0) << text.toStdString();
+        };
         box.open(f);
-        EXPECT_EQ(
-            f.dialogs.messages.size() + f.dialogs.prompts.size() + f.dialogs.fileDialogs.size(), 2)
-            << box.what << ": the start-up prompt and this box\n"
-            << (f.dialogs.prompts + f.dialogs.messages).join(u'|').toStdString();
+        const auto opened = f.dialogs.messages.size() + f.dialogs.prompts.size() +
+                            f.dialogs.fileDialogs.size() + f.dialogs.questions.size() +
+                            f.dialogs.saveDialogs.size();
+        EXPECT_EQ(opened, 2) << box.what << ": the start-up prompt and this box\n"
+                             << (f.dialogs.prompts + f.dialogs.messages + f.dialogs.questions)
+                                    .join(u'|')
+                                    .toStdString();
         EXPECT_EQ(f.program.panelKey.code(), 0) << box.what;
-    }
-}
+        // A release that comes late changes nothing, and the key can be held again.
+        QTest::mouseRelease(one, Qt::LeftButton);
+        EXPECT_EQ(f.program.panelKey.code(), 0) << box.what;
+        QTest::mousePress(one, Qt::LeftButton);
+        EXPECT_EQ(f.program.panelKey.code(), 0x10) << box.what;
+    }
+}
